The fault cases of the criteria coder tests do not show which list reports a message. Messages are compared after both lists are coded, and an equal message is listed once. A list that stops reporting an unknown line or an overlong result can therefore go unnoticed. I want the expected messages checked for the operation list and the address list separately as well as together, including an unknown line in just one part. A failed message check should name the location, detail and number, and a missing overlength message should fail cleanly.

The loop over the faulty statement lists clears the error list, calls `OperationList`, then `AddressList`, and compares `Errors()` once at the end. The expected value is therefore the sum of what both calls report. For the null list that sum is 1120 and 1124, and nothing in the check says which call produced which of the two.

The sum hides more when both calls report the same thing. `MessageList::Add` skips a record that equals a listed one, so two equal messages leave one entry. The row "unknown lines" is exactly this case: it has an unknown line before the separator and two after it, and it expects a single `{100, 0, 11}`. The comment above it says that an unknown line in either part brings message 11, but the row passes even if only one of the two calls reports it.

Take that row with an `AddressList` that has lost its message. `OperationList` still adds `{100, 0, 11}`, the bytes are still `{6, 255, 255, 255, 255, 255, 255}`, and the present comparison succeeds. If the error list is cleared and `AddressList` runs alone, `Errors()` is empty where `{100, 0, 11}` is expected, and the check fails with the right name on it.

The overlength test has the same blind spot. It codes both lists, expects a count of 1 and looks at the first entry, with a remark that the message is the same for both lists. One reporting list is enough to satisfy that. It also has a rougher edge: the count is checked with `EXPECT_EQ`, which does not stop the test, and the next line calls `Errors().front()`. If no message came at all, that reads the front of an empty vector, which is undefined behaviour and can crash the test program instead of giving a failure.

I want to keep the combined comparison, because it pins the order of the messages and the fact that equal ones are listed once. So each row keeps `errors` and gains `operation_errors` and `address_errors`. The loop checks the first after `OperationList`, checks the sum after `AddressList`, then clears the list and codes the addresses a second time for the third. Just clearing between the two calls would be shorter, but it would give up the combined check.

The expected values per list follow from the rows that exist. "no separator" and "nothing after the separator" have good address bytes and one message each, 1121 and 1123, so those belong to the operation list and the address list expects none. The empty list has 1121 and 1125, which leaves 1125 to the addresses. For the null list I assign 1120 to the first call and 1124 to the second, by call order and by the same numbering pattern. That is an inference, though a strong one.

Two further rows separate the parts from the other side. In the first, only the criteria part has the unknown line: `X E1.0` followed by `U E1.0` should give `{4, 255, 255, 0x80, 0x08}`, with `{1, 14}` for the logic and the message from the address list. In the second, only the logic part has it: the codes are `{2, 14, 0}`, the addresses are a plain `{2, 0x80, 0x08}`, and the message comes from the operation list. These combine byte codes that the other cases already establish, so they ask nothing new of the coder.

The same `CriteriaCoder` object serves all three calls in the loop. Its header says a returned list is valid until the next call, and every comparison uses the result at once, so coding the addresses twice is safe. Clearing relies on the keep flag not being set. The loop already clears at the start of each row, so I add no new assumption there.

For the failure text, `Errors()` currently returns tuples of three `int32_t`, and a mismatch prints them as bare triples such as `(0, 1120, 49)`. A reader has to look up which value is the detail and which the number. I replace the tuple with a small aggregate, `ListedError`, that has named fields, an equality operator and a stream operator. The same entry then reads "message 49 (location 0, detail 1120)". Because it is an aggregate, the braced triples in the rows still initialise it in the same order. Wrapping each comparison in a text-building helper would also work, but a stream operator gives the same output wherever googletest prints the vector.

With several comparisons per row, the row name alone no longer identifies the failing one. I append "operation list", "both lists" or "address list" to the text of the message checks. The byte checks keep the plain row name, since the failing expression already tells which list was coded.

In the overlength test I compare whole vectors against one expected list holding `{100, 0, 118}`. That covers the old count of 1 and the old first entry in one step, and an empty result is now an ordinary mismatch. The address list is then coded alone after a clear. The last part, where one criterion fewer leaves 254 address bytes and a vector of 255 entries, starts from a cleared list and also expects no message, so the limit is pinned for the report as well as for the size.

The other places that use `Errors()` in this region only need a container, so the new element type should not disturb them; a call to `empty()` works unchanged. The one extra header is `<ostream>` for the stream operator. The coder itself stays untouched: if one of the separated checks fails, that points to a real difference between what the comments promise and what a list reports, and it should be looked at there.

@@ -3,6 +3,7 @@
 // lists of whole statement lists with their fallbacks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,22 @@
 using tk::comp::gen::CriteriaCoder;
 using tk::comp::gen::CriterionAddress;
 using Bytes = std::vector<uint8_t>;
+
+// One entry of the instance's error list, as far as the cases name it; a
+// failed check prints the values with their names.
+struct ListedError {
+  int32_t location;
+  int32_t detail;
+  int32_t number;
+
+  friend bool operator==(const ListedError& a, const ListedError& b) {
+    return a.location == b.location && a.detail == b.detail && a.number == b.number;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ListedError& e) {
+    return out << "message " << e.number << " (location " << e.location << ", detail " << e.detail << ")";
+  }
+};
+using ListedErrors = std::vector<ListedError>;
 
 TEST(CriteriaAddressCode, EveryAreaAndSizeGetsItsForm) {
   using namespace tk::comp;
@@ -88,11 +105,11 @@
     ASSERT_NE(nullptr, instance_);
   }
   // The errors listed, as (location, detail, number).
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> Errors() const {
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> out;
+  ListedErrors Errors() const {
+    ListedErrors out;
     for (int32_t i = 0; i < instance_->errors.Count(); ++i) {
       const gc_message& m = instance_->errors.Array()[i];
-      out.emplace_back(m.location, m.detail, m.number);
+      out.push_back({m.location, m.detail, m.number});
     }
     return out;
   }
@@ -152,29 +169,47 @@
     Statements lines;
     Bytes operations;
     Bytes addresses;
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> errors;
+    ListedErrors errors;            // both lists coded one after the other
+    ListedErrors operation_errors;  // the operation list alone
+    ListedErrors address_errors;    // the address list alone
   };
   Row rows[] = {
-      {"no list", true, Statements{}, {1, 0}, {2, 255, 255}, {{0, 1120, 49}, {0, 1124, 49}}},
-      {"empty list", false, Statements{}, {1, 0}, {2, 255, 255}, {{0, 1121, 49}, {0, 1125, 49}}},
-      {"no separator", false, Statements{{"U", "E1.0"}, {"=", "CRIT[0]"}}, {1, 0}, {2, 0x80, 0x08}, {{0, 1121, 49}}},
+      {"no list", true, Statements{}, {1, 0}, {2, 255, 255},
+       {{0, 1120, 49}, {0, 1124, 49}}, {{0, 1120, 49}}, {{0, 1124, 49}}},
+      {"empty list", false, Statements{}, {1, 0}, {2, 255, 255},
+       {{0, 1121, 49}, {0, 1125, 49}}, {{0, 1121, 49}}, {{0, 1125, 49}}},
+      {"no separator", false, Statements{{"U", "E1.0"}, {"=", "CRIT[0]"}}, {1, 0}, {2, 0x80, 0x08},
+       {{0, 1121, 49}}, {{0, 1121, 49}}, {}},
       {"nothing after the separator", false, Statements{{"U", "E1.0"}, {"=", "CRIT[0]"}, {"NOP", "1"}}, {1, 0},
-       {2, 0x80, 0x08}, {{0, 1123, 49}}},
+       {2, 0x80, 0x08}, {{0, 1123, 49}}, {{0, 1123, 49}}, {}},
       // An unknown line in either part is coded 0 (logic) or 255, 255
       // (criteria) with message 11; an operand the host cannot resolve,
       // and one that is no bit, gets 255, 255 without a message.
       {"unknown lines", false,
        Statements{{"X", "E1.0"}, {"U", "NOSUCHNAME"}, {"=", "CRIT[0]"}, {"U", "MW4"}, {"=", "CRIT[1]"}, {"NOP", "1"},
                   {"X", "CRIT[0]"}, {"UN(", ""}},
-       {2, 0, 0}, {6, 255, 255, 255, 255, 255, 255}, {{100, 0, 11}}},
+       {2, 0, 0}, {6, 255, 255, 255, 255, 255, 255}, {{100, 0, 11}}, {{100, 0, 11}}, {{100, 0, 11}}},
+      // An unknown line in one part is reported by that part's list alone.
+      {"unknown criteria line", false,
+       Statements{{"X", "E1.0"}, {"U", "E1.0"}, {"=", "CRIT[0]"}, {"NOP", "1"}, {"U", "CRIT[0]"}},
+       {1, 14}, {4, 255, 255, 0x80, 0x08}, {{100, 0, 11}}, {}, {{100, 0, 11}}},
+      {"unknown logic line", false,
+       Statements{{"U", "E1.0"}, {"=", "CRIT[0]"}, {"NOP", "1"}, {"U", "CRIT[0]"}, {"X", "CRIT[0]"}},
+       {2, 14, 0}, {2, 0x80, 0x08}, {{100, 0, 11}}, {{100, 0, 11}}, {}},
   };
   for (Row& r : rows) {
     instance_->errors.Clear();
     CriteriaCoder coder(*instance_, instance_->errors, 0);
     const gc_statement* list = r.null ? nullptr : r.lines.get();
     EXPECT_EQ(r.operations, coder.OperationList(list)) << r.what;
+    EXPECT_EQ(r.operation_errors, Errors()) << r.what << ": operation list";
     EXPECT_EQ(r.addresses, coder.AddressList(list)) << r.what;
-    EXPECT_EQ(r.errors, Errors()) << r.what;
+    EXPECT_EQ(r.errors, Errors()) << r.what << ": both lists";
+    // Equal messages are listed once, so the address list is coded again
+    // with no message of the operation list before it.
+    instance_->errors.Clear();
+    EXPECT_EQ(r.addresses, coder.AddressList(list)) << r.what;
+    EXPECT_EQ(r.address_errors, Errors()) << r.what << ": address list";
   }
 }
 
@@ -195,13 +230,19 @@
   for (int i = 0; i < 256; ++i) add("O", "CRIT[0]");
   lines.push_back(gc_statement{});
   CriteriaCoder coder(*instance_, instance_->errors, 0);
+  const ListedErrors too_long{{100, 0, 118}};
   EXPECT_EQ((Bytes{1, 0}), coder.OperationList(lines.data()));
+  EXPECT_EQ(too_long, Errors()) << "operation list";
   EXPECT_EQ((Bytes{2, 255, 255}), coder.AddressList(lines.data()));
-  EXPECT_EQ(1, instance_->errors.Count());  // the same message for both lists
-  EXPECT_EQ((std::tuple<int32_t, int32_t, int32_t>{100, 0, 118}), Errors().front());
-  // One criterion fewer fits: 254 bytes.
+  EXPECT_EQ(too_long, Errors()) << "both lists";  // the same message for both lists
+  instance_->errors.Clear();
+  EXPECT_EQ((Bytes{2, 255, 255}), coder.AddressList(lines.data()));
+  EXPECT_EQ(too_long, Errors()) << "address list";
+  // One criterion fewer fits: 254 bytes, and no message.
+  instance_->errors.Clear();
   lines.erase(lines.begin(), lines.begin() + 2);
   EXPECT_EQ(255u, coder.AddressList(lines.data()).size());
+  EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace criteria_coder_test
